Several world-object tests check only half of what they claim. A white or grey start lamp that is still lit passes as dark. The reset check would also pass if no new countdown had begun. The bay lamp is never turned or tried near its 2 m limit. The banner's raised speed is not checked on the swing itself, and a broken prop could vanish at once. Close these gaps, check supermarket lights going off again and water standing while paused, and give lights, arrows and water a test each, so that a failure names its prop.

The weakest point is how the start lamps are read. The code takes a letter from the lamp's colour and then replaces it with a question mark only when a Y or G lamp has an `_Intensity` other than 1. The opposite mistake goes unnoticed: a white or grey lamp whose `_Intensity` is still 1 reads as a plain w or o. The contract of `TreeControll` is that a reset leaves every lamp dark and white, and that switching a lamp off makes it grey.

Two inputs show the difference. For a grey lamp with `_Intensity` 1, the present lines append o, since the second condition looks only at Y and G. With the new comparison `lit` is true and `coloured` is false, so the result is a question mark, which matches no expected string. For a yellow lamp with `_Intensity` 0, both versions give a question mark, so the existing protection stays.

I make this change in the shared reading instead of adding intensity checks to single tests. Every comparison of a lamp string then gains the stricter meaning, including those made during the countdown. I keep the definition of lit as exactly 1 and do not require a dark lamp to be exactly 0, because a dark lamp only has to differ from a lit one here.

That stricter reading deserves a direct test of one lamp at a time. I switch each of lamps 0 to 6 on, then off, then on again, and reset the tree. After the first switch on, the switch off and the reset the whole string is compared, so a switch that touches a neighbouring lamp fails too. Lighting the lamp again just before the reset matters, because otherwise the reset would only whiten a lamp that is already dark. I leave lamp 7 out, since it is the green one and the countdown test covers it.

The countdown test has a subtler gap. Near its end it calls `OnBothCarOnStartLine`, waits 2.5 s, resets, waits 3 s and expects white lamps and no race start. If the repeated call were silently ignored, all of that would still hold, and the message about cancelling a countdown would be false. `CountingDown` already exists on the component, so I ask it just before the reset and just after it. I also compare it with the clock at each step of the table, where it should be true up to 3.1 s and false at 4.1 s.

For the bay lamp, the current cases put the wall's near face at 1.4 m and 2.9 m, always on the positive x side of an unturned lamp. A sensor with a limit of 2.5 m would pass, and so would one that looks along the world x axis instead of its own right axis. The header gives `kTakenWithin` as 2, so I place walls with near faces at 1.8 m and 2.2 m. The centres, at 1.9 m and 2.3 m, lie on the same side of the limit as the faces, so the cases do not depend on which of the two is measured.

The axis needs a turned lamp. I use 180 degrees about y because it sends the right axis to negative x under either handedness, whereas 90 degrees would make the expected side depend on the rotation convention. A wall at -1.5 must leave the unturned lamp green and make the turned one red, and a wall at 1.5 must leave the turned lamp green. Together these cases separate the lamp's own axis from the world axis.

Both bay tests need the same construction: wall, lamp, two frames to look, then removal of the wall. At present that is a lambda inside one test. I move it to `BayLamp` with an optional yaw, so the existing calls at 1.5 and 3.0 keep their meaning. In the new test I call `CheckForSensor` once the wall is gone and expect green. For the walls that were seen, this shows a red lamp going back to green through a fresh look, not only through a trigger exit.

For the banner, the existing loop bounds the swing only while the resting speed of 2 applies. Nothing there shows that a raised `speedShake` reaches the rotation. After that loop I send a car past at 84 m/s, which gives 14, and follow 90 frames, or 1.8 s. The largest step should be more than twice the calm one and at most 14 * 0.02 = 0.28 degrees plus a small tolerance.

I give that upper bound a tolerance of 0.01 instead of the 1e-3 used for the calm swing. The steps are seven times larger, and the rounding of an angle computed from float quaternions probably grows with them. The lower bound is relative to the measured calm step, so it does not demand a particular frame in which a full step is taken.

The prop test runs 5.1 s and then checks whether the prop is gone. A prop destroyed on contact satisfies that just as well as one that lies there for five seconds. Splitting the run at 4.9 s and expecting the prop to be alive in every case pins the delay from both sides. The remaining 0.2 s brings the total to the same 5.1 s, and the old check stays as it is.

The last test mixes three unrelated props in one engine, so the name of the failing test does not single out one of them. I split it by prop. The supermarket part never switches its light off, and it has only one light in the list. I use two listed lights and go on, off and on again, with a third light outside the list that must stay enabled throughout.

The arrows currently jump five frames at once, so in the first round only 500 and the return to 0 are seen. Reading every frame over two rounds pins 100, 200, 300, 400, 500, 0 and then the same again. I keep the step at 100, because with 200 the value would pass 500 without landing on it, and nothing in these lines settles what happens then. After the pause I also let one frame run and expect 200, which shows that the arrows resume from where they stood.

The water has one speed and no pause. I run it at 0.5 and 1.5, which should give offsets of 0.01 and 0.03 after two seconds, each within two frames of travel. Each speed gets its own engine with one frame already run, so the pool still joins a running clock as it does today. The maps are compared right after the moving frames, before the pause, so that check does not weaken. The pause check assumes that the offset follows scaled time, which the existing remark about game time implies.

@@ -44,6 +44,24 @@
 
 const engine::Color kWhite{1, 1, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1}, kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1};
 
+// Builds a bay lamp at the origin, turned by `yaw` degrees, and a wall centred at x = `wallAt`.
+// The wall is 0.2 m thick, so its near face is 0.1 m closer than its centre. The lamp gets two
+// frames to look before the wall is removed, so that the next lamp, built in the same place, does
+// not meet it.
+ParkingFreeSpaceSensor* BayLamp(testsupport::TestEngine& eng, float wallAt, float yaw = 0) {
+    auto* wall = engine::CreateObject("wall");
+    wall->transform().SetPosition({wallAt, 0, 0});
+    wall->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 2, 2});
+    auto* o = engine::CreateObject("bay lamp");
+    o->transform().SetEulerAngles({0, yaw, 0});
+    o->AddComponent<engine::MeshRenderer>();
+    auto* sensor = o->AddComponent<ParkingFreeSpaceSensor>();
+    eng->Step(2);
+    engine::Destroy(wall);
+    eng->Step(1);
+    return sensor;
+}
+
 struct Tree {
     testsupport::TestEngine eng{0.02f};
     TreeControll* tree = nullptr;
@@ -65,11 +83,13 @@
             const bool lit = m->GetFloat(intensity) == 1;
             const engine::Color c = m->color();
             // The letter comes from the colour: what is neither white, grey nor green falls
-            // through to Y. A Y or G whose _Intensity is not exactly 1 then becomes a question
-            // mark, which matches no expected string, so a coloured but dark lamp fails the
-            // comparison.
-            out += c == kWhite ? 'w' : c == kGrey ? 'o' : c == kGreen ? 'G' : 'Y';
-            if (!lit && (out.back() == 'Y' || out.back() == 'G')) out.back() = '?';
+            // through to Y. A Y or G needs an _Intensity of exactly 1 and a w or o must not have
+            // it; otherwise the lamp becomes a question mark, which matches no expected string.
+            // So a coloured but dark lamp fails the comparison, and so does a white or grey one
+            // that is still lit.
+            const char letter = c == kWhite ? 'w' : c == kGrey ? 'o' : c == kGreen ? 'G' : 'Y';
+            const bool coloured = letter == 'Y' || letter == 'G';
+            out += lit == coloured ? letter : '?';
         }
         return out;
     }
@@ -105,6 +125,7 @@
             t.tree->OnBothCarOnStartLine();  // a second call during the countdown
         }
         EXPECT_EQ(V::RaceStarted, s.at > 4) << "at " << s.at << " s";
+        EXPECT_EQ(t.tree->CountingDown(), s.at < 4) << "at " << s.at << " s";
     }
     // The flag is cleared by hand so that a second start would show. A countdown begun by the call
     // at 2.1 s would set it again near 6.1 s, and this run lasts from 4.1 s to 8.1 s.
@@ -116,11 +137,34 @@
     t.eng->RunFor(2.5f);
     // The reset comes 2.5 s into a new countdown, and the 3 s after it pass the 4 s mark at which
     // the green lamp would have come on.
+    EXPECT_TRUE(t.tree->CountingDown()) << "there is a countdown to cancel";
     t.tree->ResetLights();
+    EXPECT_FALSE(t.tree->CountingDown());
     t.eng->RunFor(3.f);
     EXPECT_EQ(t.Lamps(), "wwwwwwww") << "a reset cancels the countdown";
     EXPECT_FALSE(V::RaceStarted);
     V::levelScript = nullptr;
+}
+
+TEST(WorldObjects, SwitchingOneLampLeavesTheOthersAlone) {
+    Tree t;
+    const std::string allWhite(TreeControll::kLamps, 'w');
+    EXPECT_FALSE(t.tree->CountingDown());
+    // Lamps 0 to 6 are yellow when lit. The green one belongs to the countdown test.
+    for (int k = 0; k < TreeControll::kGreen; ++k) {
+        SCOPED_TRACE(testing::Message() << "lamp " << k);
+        std::string want = allWhite;
+        t.tree->LightOnOff(k, 1);
+        want[k] = 'Y';
+        EXPECT_EQ(t.Lamps(), want);
+        t.tree->LightOnOff(k, 0);
+        want[k] = 'o';
+        EXPECT_EQ(t.Lamps(), want) << "off is grey, not white";
+        // Lit again first, so that the reset has a burning lamp to put out.
+        t.tree->LightOnOff(k, 1);
+        t.tree->ResetLights();
+        EXPECT_EQ(t.Lamps(), allWhite) << "a reset darkens a lit lamp";
+    }
 }
 
 TEST(WorldObjects, StagingLampsFollowTheCarsAtTheLine) {
@@ -205,28 +249,26 @@
     EXPECT_GE(lowest, -0.06f);
     EXPECT_LE(highest, 6.01f);
     EXPECT_LE(fastest, 2 * 0.02f + 1e-3f) << "at most speedShake degrees per second";
+
+    // A passing car must speed up the swing itself and not only the number: 84 m/s gives 14
+    // degrees a second. The 90 frames are 1.8 s, so they end before the two seconds are over.
+    banner->SetHighSpeed(84);
+    float hurried = 0;
+    for (int f = 0; f < 90; ++f) {
+        eng->Step(1);
+        const float x = engine::mathf::DeltaAngle(0.f, banner->transform().eulerAngles().x);
+        hurried = std::max(hurried, std::abs(x - prev));
+        prev = x;
+    }
+    EXPECT_GT(hurried, 2 * fastest) << "the banner swings visibly faster";
+    EXPECT_LE(hurried, 14 * 0.02f + 0.01f);
 }
 
 TEST(WorldObjects, BayLampCountsTheCollidersInItsTriggerAndTestsItsRightAxis) {
     testsupport::TestEngine eng(0.02f);
-    // Builds a lamp at the origin with a wall on its right. The wall is 0.2 m thick, so its near
-    // face is 0.1 m closer than its centre: 1.4 m for the near case, 2.9 m for the far one. The
-    // lamp gets two frames to look before the wall is removed, so that the next lamp, built in the
-    // same place, does not meet it.
-    auto bay = [&](float wallAt) {
-        auto* wall = engine::CreateObject("wall");
-        wall->transform().SetPosition({wallAt, 0, 0});
-        wall->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 2, 2});
-        auto* o = engine::CreateObject("bay lamp");
-        o->AddComponent<engine::MeshRenderer>();
-        auto* sensor = o->AddComponent<ParkingFreeSpaceSensor>();
-        eng->Step(2);
-        engine::Destroy(wall);
-        eng->Step(1);
-        return sensor;
-    };
-    auto* near = bay(1.5f);
-    auto* far = bay(3.0f);
+    // The near faces of the two walls are 1.4 m and 2.9 m away.
+    auto* near = BayLamp(eng, 1.5f);
+    auto* far = BayLamp(eng, 3.0f);
     EXPECT_TRUE(near->Red()) << "something 1.4 m along its right axis";
     EXPECT_FALSE(far->Red());
     EXPECT_EQ(near->m->color(), kRed);
@@ -261,6 +303,26 @@
     // gone by now.
     far->CheckForSensor();
     EXPECT_FALSE(far->Red());
+    V::FreeSpaceSensors.clear();
+}
+
+TEST(WorldObjects, BayLampSeesTwoMetresAlongItsOwnRightAxis) {
+    testsupport::TestEngine eng(0.02f);
+    // The first two walls have their near faces at 1.8 m and 2.2 m, on either side of the 2 m
+    // limit. The others are 1.4 m away: an unturned lamp has the wall at -1.5 on its left, and a
+    // lamp turned by 180 degrees has that same wall on its right.
+    struct Case { float wallAt, yaw; bool red; } cases[] = {
+        {1.9f, 0, true}, {2.3f, 0, false}, {-1.5f, 0, false}, {-1.5f, 180, true}, {1.5f, 180, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall at " << c.wallAt << ", lamp turned by " << c.yaw);
+        auto* lamp = BayLamp(eng, c.wallAt, c.yaw);
+        EXPECT_EQ(lamp->Red(), c.red);
+        EXPECT_EQ(lamp->m->color(), c.red ? kRed : kGreen);
+        // BayLamp has removed the wall by now, so a fresh look finds the bay free.
+        lamp->CheckForSensor();
+        EXPECT_FALSE(lamp->Red()) << "the wall is gone";
+    }
     V::FreeSpaceSensors.clear();
 }
 
@@ -301,49 +363,78 @@
         breakable->OnCollisionEnter(hit);
         EXPECT_EQ(mesh->convex(), c.breaks);
         EXPECT_EQ(!rb->isKinematic(), c.breaks);
-        eng->RunFor(5.1f);
+        // Looked at on both sides of the 5 s, so that a prop removed on contact fails as well.
+        eng->RunFor(4.9f);
+        EXPECT_TRUE(alive.alive()) << "a broken prop lies there until its time is up";
+        eng->RunFor(0.2f);
         EXPECT_EQ(!alive, c.breaks) << "gone 5 s after breaking";
         V::car = nullptr;
     }
 }
 
-TEST(WorldObjects, SupermarketLightsArrowsAndWater) {
+TEST(WorldObjects, SupermarketLightsGoOnAndOffTogether) {
     testsupport::TestEngine eng(0.02f);
     auto* shop = engine::CreateObject("supermarket")->AddComponent<superMarketBuilding>();
-    auto* lamp = engine::CreateObject("lamp")->AddComponent<engine::Light>();
-    shop->lights = {lamp};
-    eng->Step(1);
-    EXPECT_FALSE(lamp->enabled()) << "dark from the start";
-    shop->EnableLights(true);
-    EXPECT_TRUE(lamp->enabled());
-
+    auto* door = engine::CreateObject("door lamp")->AddComponent<engine::Light>();
+    auto* hall = engine::CreateObject("hall lamp")->AddComponent<engine::Light>();
+    // This one is not in the shop's list and has to stay lit throughout.
+    auto* street = engine::CreateObject("street lamp")->AddComponent<engine::Light>();
+    shop->lights = {door, hall};
+    eng->Step(1);
+    EXPECT_FALSE(door->enabled()) << "dark from the start";
+    EXPECT_FALSE(hall->enabled()) << "dark from the start";
+    for (bool on : {true, false, true}) {
+        shop->EnableLights(on);
+        EXPECT_EQ(door->enabled(), on);
+        EXPECT_EQ(hall->enabled(), on);
+        EXPECT_TRUE(street->enabled());
+    }
+}
+
+TEST(WorldObjects, ArrowsStartOverAfterTheirLastStepAndStandWhilePaused) {
+    testsupport::TestEngine eng(0.02f);
     auto* arrows = engine::CreateObject("arrows")->AddComponent<arrowOffsetMove>();
     arrows->arrowMat = std::make_shared<engine::Material>();
     arrows->xSpeed = 100;
-    eng->Step(5);  // a fixed step per frame: 100, 200 .. 500, then past 500 it starts over
-    EXPECT_FLOAT_EQ(arrows->scaleX, 500);
-    eng->Step(1);
-    EXPECT_FLOAT_EQ(arrows->scaleX, 0);
-    EXPECT_EQ(arrows->arrowMat->mainTextureOffset(), engine::Vec2(0, 0));
+    // A fixed step per frame, and past 500 it starts over. The second round shows that the return
+    // to 0 leaves nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        for (float want : {100.f, 200.f, 300.f, 400.f, 500.f, 0.f}) {
+            eng->Step(1);
+            EXPECT_FLOAT_EQ(arrows->scaleX, want) << "round " << round;
+        }
+        EXPECT_EQ(arrows->arrowMat->mainTextureOffset(), engine::Vec2(0, 0));
+    }
     // One running frame brings the value to 100 first, so standing still can be told from a reset
     // to 0 and from further steps to 200 or more.
     eng->Step(1);
     engine::Time::SetTimeScale(0);
     eng->Step(3);
     EXPECT_FLOAT_EQ(arrows->scaleX, 100) << "paused: the arrows stand";
-    // The water below is measured over two seconds of game time, so the clock has to run again.
     engine::Time::SetTimeScale(1);
-
-    auto* pool = engine::CreateObject("pool");
-    pool->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>());
-    auto* water = pool->AddComponent<waterAnimation>();
-    water->scrollSpeed = 0.5f;
-    eng->RunFor(2.f);
-    // The offset is speed times 0.01 times seconds, here 0.5 * 0.01 * 2 = 0.01. The tolerance
-    // below is the distance covered in 0.04 s, which is two frames.
-    const float expected = 0.5f * 0.01f * 2.f;
-    EXPECT_NEAR(water->offset, expected, 0.5f * 0.01f * 0.04f);
-    auto* m = pool->GetComponent<engine::MeshRenderer>()->material().get();
-    for (const char* name : {"_Texture1", "_Texture2", "_BumpMap1", "_BumpMap2", "_DistortionMap1"})
-        EXPECT_EQ(m->GetTextureOffset(name), engine::Vec2(water->offset, water->offset)) << name;
-}
+    eng->Step(1);
+    EXPECT_FLOAT_EQ(arrows->scaleX, 200) << "they go on from where they stood";
+}
+
+TEST(WorldObjects, WaterScrollsAtItsSpeedAndStandsWhilePaused) {
+    for (float speed : {0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "scroll speed " << speed);
+        testsupport::TestEngine eng(0.02f);
+        eng->Step(1);  // the pool joins a clock that already runs
+        auto* pool = engine::CreateObject("pool");
+        pool->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>());
+        auto* water = pool->AddComponent<waterAnimation>();
+        water->scrollSpeed = speed;
+        eng->RunFor(2.f);
+        // The offset is speed times 0.01 times seconds: 0.01 for the first speed and 0.03 for the
+        // second. The tolerance is the distance covered in 0.04 s, which is two frames.
+        EXPECT_NEAR(water->offset, speed * 0.01f * 2.f, speed * 0.01f * 0.04f);
+        auto* m = pool->GetComponent<engine::MeshRenderer>()->material().get();
+        for (const char* name : {"_Texture1", "_Texture2", "_BumpMap1", "_BumpMap2", "_DistortionMap1"})
+            EXPECT_EQ(m->GetTextureOffset(name), engine::Vec2(water->offset, water->offset)) << name;
+        const float before = water->offset;
+        engine::Time::SetTimeScale(0);
+        eng->Step(3);
+        EXPECT_FLOAT_EQ(water->offset, before) << "paused: the water stands";
+    }
+}
